When there are enough NPCs for the target search to go through the grid, an NPC near the edge of the search range can be missed. The grid holds positions from the frame's rebuild. An enemy that has since walked into range may still be filed in a cell just beyond the last one searched, so the searcher acts as if it were not there, while the plain scan would find it. An enemy that is now within range should be found if it has moved by no more than one grid cell since the rebuild. Which NPC wins, including on ties, should otherwise stay the same.

NearestCandidate has two ways to look at the list. When the square of cells around the searcher outnumbers the NPCs, it scans the list in order. Otherwise it walks rings of cells outward and asks the grid what each cell holds. The plain scan is exact, because consider measures every candidate of an enemy faction. The ring walk is only as good as the set of cells it visits, and that set is judged against positions taken at the rebuild.

The existing comment knows that NPCs move a little during the frame, and the break honours this: it compares ring - 2 cells, not ring - 1, with nearestNpcDist. However, that allowance works only when some NPC has already been found, since the break requires best >= 0. The other limit is r, which comes from reach, and reach is just the distance divided by kCellSize and rounded up. That is exact for NPCs that have stood still, but it leaves no guaranteed room for one that has moved. The two limits answer the same question and disagree about drift.

Take a searcher at x = 7.5 with a range of 24 m and 100 NPCs, of which one is an enemy on the same z. Cells are 8 m wide, so reach is 3, the square is 49 cells, and the grid is used. The searcher is in column 0, and the rings cover columns -3 to 3, which end at x = 32. If the enemy stood at x = 32.2 at the rebuild, it is filed in column 4. If it then steps to x = 31.2, it is 23.7 m away and inside the range, yet column 4 is not visited and best stays -1, unless a shared bucket happens to turn the enemy up. With one extra ring, reach is 4, the square is 81 cells, the grid is still used, and ring 4 visits column 4 and finds the enemy.

Ranges that are not a multiple of the cell size hide the fault, because rounding up leaves some slack. With 30 m, reach is 4 cells or 32 m, so an enemy has to move more than 2 m after the rebuild before it can be lost. The attack behaviour passes attackRangeAmt, which is a tunable value, so I do not want correctness to depend on how a designer's number happens to round.

I considered rebuilding the grid whenever something moves, but that would give up the point of building it once a frame. Dropping the r limit and relying on the break alone does not work either, because the break needs a found NPC. Naming the allowance once and using it in both limits is the smallest consistent rule. An NPC in a given ring stood more than ring - 1 cells away at the rebuild, so after a drift of at most one cell it is still more than ring - 2 cells away. For a range of 24 m, that rules out ring 5 and everything beyond it, so reach plus one is enough.

The break keeps its present value, because ring - 1 - kDriftRings equals ring - 2. With the best at 5 m, ring 2 is still searched and ring 3 still ends the walk, so a search that finds someone close costs the same number of rings as before.

What does shift is the choice between the two paths, because it is computed from reach. At 20 m the square grows from 49 to 81 cells, so lists of 49 to 80 NPCs now take the plain scan. That scan is exact, so the answer cannot get worse, and the cost stays bounded by the length of the list. The comment that quotes these figures has to change with them.

A test should use more NPCs than the larger square has cells, run one search so that the grid is built, move an enemy from just outside the searched cells to just inside the range within the same frame, and search again. It should cover both directions on x and z. It should also check that an enemy still outside the range after moving is not chosen.

@@ -4,7 +4,9 @@
  * refreshes the grid and feeds list indices to Better, and Better lowers nearestNpcDist, which
  * also tells the ring search when to stop. The player is weighed against that result last. These
  * distances are shared members, so one search must finish before another begins. The grid stores
- * list indices, so a change to the list marks it dirty.
+ * list indices, so a change to the list marks it dirty. It does not follow NPCs that move after the
+ * frame's rebuild. The ring search allows for that movement with kDriftRings, both at the edge of
+ * the range and behind the best NPC found.
  */
 #include "game/npc/npc_registry.h"
 
@@ -21,6 +23,14 @@
 namespace game {
 
 ZS_REGISTER_COMPONENT(NPCRegistry)
+
+namespace {
+
+// How many cells nearer an NPC may have come since the frame's rebuild and still be found. Both
+// limits of the ring search use it: the outermost ring and the early stop.
+constexpr int kDriftRings = 1;
+
+}  // namespace
 
 void NPCRegistry::Start() {
   CameraControl* rig = MainCameraControl();
@@ -146,9 +156,11 @@
   auto consider = [&](int i) {
     if (IsEnemyFaction(myFaction, factionOf_[static_cast<std::size_t>(i)])) Better(i, searcher, myPos, myFaction, best);
   };
-  // A range of 20 m gives a reach of 3 cells, a square of 7 by 7. Up to 48 NPCs are then scanned
-  // plainly, and 49 or more go through the grid.
-  const float reach = std::ceil(distance / kCellSize);
+  // The range alone covers only NPCs that still stand where the rebuild saw them. One that has
+  // since walked into range may be filed in a cell beyond it, so the drift is added. A range of
+  // 20 m gives 3 cells and a reach of 4, a square of 9 by 9. Up to 80 NPCs are then scanned
+  // plainly, and 81 or more go through the grid.
+  const float reach = std::ceil(distance / kCellSize) + static_cast<float>(kDriftRings);
   // A search wider than the list is cheaper as the plain scan, which visits the
   // list in order.
   if (!std::isfinite(distance) || (2 * reach + 1) * (2 * reach + 1) > static_cast<float>(n)) {
@@ -164,15 +176,17 @@
     const std::uint32_t b = Bucket(x, z);
     for (std::uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) consider(entries_[k]);
   };
-  // Rings of cells outward from the searcher's own: every NPC of ring `ring` stands more than
-  // ring - 1 cells away, so once that exceeds the best distance no later ring can win or tie.
-  // One ring more than that is searched: the grid is placed from where the NPCs stood at its
-  // rebuild, and they move a little during the frame.
+  // Rings of cells outward from the searcher's own: at the rebuild every NPC of ring `ring` stood
+  // more than ring - 1 cells away. It may have come up to kDriftRings cells nearer since, which
+  // leaves ring - 1 - kDriftRings cells as the least distance it can have now. Once that exceeds
+  // the best distance no later ring can win or tie. While nobody is found the range sets the limit,
+  // and `reach` holds the same allowance.
   const int r = static_cast<int>(reach);
   for (int ring = 0; ring <= r; ++ring) {
     // With the best at 5 m, ring 2 is still searched (0 > 5 fails) and ring 3 ends the loop (8 >
     // 5).
-    if (best >= 0 && static_cast<float>(ring - 2) * kCellSize > nearestNpcDist) break;
+    const float leastDist = static_cast<float>(ring - 1 - kDriftRings) * kCellSize;
+    if (best >= 0 && leastDist > nearestNpcDist) break;
     if (ring == 0) {
       visit(cx, cz);
       continue;
